Opening the sysfs interrupt of a pin that is already exported ignores the direction and edge the caller asks for. The pin may still be exported from an earlier run or from setup by hand. The call still reports success, so a caller asking for rising edges can end up with a pin whose edge is "none", and its routine is not called.

An already exported pin should get the requested direction and edge too. If both already match, its settings should be left untouched. An exported output that is high should still be high once it has been set up as an output again.

The fault is in the condition that guards the pin's setup in open_sysfs_value. The writes to direction and edge only happen when the write to export returns 0. The kernel refuses to export a line that sysfs already holds, and that write fails with EBUSY. In that case gpio_sysfs_write returns a non-zero value and the whole block is skipped. The value file exists all the same, because the pin is exported, so the function opens it, stores the descriptor and reports success.

Take GPIO 17 on a kernel whose chip base is 512, so the pin's directory is gpio529. Suppose it is still exported with direction "in" and edge "none", and the caller asks for "rising". Today the export write fails, direction and edge stay as they are, value opens and the result is 0. The service thread then polls a file that never signals an edge. If the old edge was "falling", it is worse in a way, because the routine is called, but on the wrong transitions.

The cause is that one write answers two questions: whether the pin is available in sysfs, and whether it needs setting up. I separate them. The function already treats the presence of the value file as the sign that the pin is exported, so I make the same check before exporting. If the file is there, the pin needs no export, and what matters is whether its settings match the request. If it is not there, the export write decides, exactly as it does now.

I considered looking at errno after the failed export and treating EBUSY as success. I prefer the file check, because gpio_sysfs_write returns only a number, and its descriptor is closed before the caller could look at errno. I also considered unexporting the pin and exporting it again to get a clean start. That would pull the files away from anyone who has them open, and it needs rights on unexport that a program may not have when the pin was prepared for it. Rewriting the settings in place is milder.

Always rewriting them would be too much, though. A pin can be exported and configured by hand, possibly with more rights than the program has, and then simply opened. So I read direction and edge first and write nothing when both already match. With direction "in", edge "rising" and a request for a rising input, the new path goes straight to opening value. If either file cannot be read, the comparison sees an empty string, fails to match, and the function tries the writes.

Outputs need extra care. The comment in the function says that the kernel grants the interrupt only while the pin is an input, so an output has to be switched to "in", given its edge and then switched back. Writing "out" to the direction file makes the pin an output at low level. On an exported pin that is driving high, the new setup would therefore leave it low, whereas today such a pin is not touched at all. The kernel also accepts "high" as a direction, which makes the pin an output at high level, so I use that when the pin was an output and was high beforehand. The line still passes through the input state briefly, which the kernel's rule makes unavoidable.

The level has to be read before "in" is written, and it has to be the electrical one. The value file is inverted when active_low is 1, while "high" always refers to the line itself, so I compare the two readings. With value "1" and active_low "0" the pin goes back with "high"; with value "1" and active_low "1" the line is really low and "out" is correct. A pin that was an input has no driven level to preserve, so it also gets "out". I leave active_low itself unchanged, since the request says nothing about it.

For a pin that this call exports itself, the sequence of writes stays the same: export, "in", the edge, and "out" if an output is asked for. When the direction write fails, the function still goes on to open value, as it does today. I keep that because the public contract describes the result as 0 when the file is open, and callers may depend on it.

There is one consequence to accept. Sysfs keeps a single edge setting per pin, so if another process is watching the same exported pin with a different edge, the latest call now decides. I think that is right: the alternative is what happens now, where the later caller is told it succeeded and gets someone else's edge.

Tests should start from an exported pin with edge "none", ask for "rising", and check the edge file as well as the 0 result. A second case should have matching settings and confirm that neither direction nor edge is written. A third should start with an exported output at high, ask for OUTPUT with "both", and check that it ends as an output, still high, with edge "both". Repeating that case with active_low set to 1 would pin down the inversion, and a pin that is not exported should keep its present sequence of writes.

@@ -56,21 +56,56 @@
 
 namespace bus {
 
+namespace {
+
+// The first line of one of a pin's sysfs files, "" when it cannot be read.
+std::string pin_file_line(const std::string& path) {
+  std::string text;
+  if (!os::read_file(path, text)) return "";
+  return text.substr(0, text.find('\n'));
+}
+
+// True when an exported pin already has the direction and the edge asked for.
+bool pin_is_set_up(const std::string& pin_dir, t_port_dir direction, const std::string& edge) {
+  return pin_file_line(pin_dir + "/direction") == (direction == OUTPUT ? "out" : "in") &&
+         pin_file_line(pin_dir + "/edge") == edge;
+}
+
+// The direction text that makes an exported pin an output again at the level it drives
+// now: "out" starts low, "high" starts high. Both mean the line itself, while the value
+// file reads inverted under active_low.
+std::string output_text(const std::string& pin_dir) {
+  if (pin_file_line(pin_dir + "/direction") != "out") return "out";
+  const bool value = pin_file_line(pin_dir + "/value") == "1";
+  const bool inverted = pin_file_line(pin_dir + "/active_low") == "1";
+  return value != inverted ? "high" : "out";
+}
+
+}  // namespace
+
 int32_t open_sysfs_value(isr_t& isr, t_port_dir direction, const std::string& edge) {
   const int32_t gpio = isr.gpio;
   // A number outside the SoC's pins could name another chip's line in sysfs.
   if (gpio < 0 || gpio >= kGpioCount) return isr.fd < 0 ? -1 : 0;
   const int32_t base = sysfs_gpio_base();
   const std::string pin_dir = sysfs_pin_dir(gpio, base);
+  const std::string value = pin_dir + "/value";
+  // A pin exported earlier (by hand, or by a run that left it) refuses a second export
+  // with EBUSY and may carry other settings. One that already has those asked for is left
+  // alone: the program may lack the right to write them.
+  const bool exported = os::exists(value);
+  const bool needs_setup =
+      exported ? !pin_is_set_up(pin_dir, direction, edge)
+               : gpio_sysfs_write(std::string(kGpioRoot) + "/export",
+                                  std::to_string(int64_t{gpio} + base)) == 0;
+  // Read before the pin becomes an input below and its driven level is gone.
+  const std::string output = exported ? output_text(pin_dir) : "out";
   // The kernel grants a pin's interrupt only while the pin is an input (an edge written
   // on an output fails with EIO); an output keeps it when switched over afterwards.
-  if (gpio_sysfs_write(std::string(kGpioRoot) + "/export", std::to_string(int64_t{gpio} + base)) ==
-          0 &&
-      gpio_sysfs_write(pin_dir + "/direction", "in") == 0) {
+  if (needs_setup && gpio_sysfs_write(pin_dir + "/direction", "in") == 0) {
     gpio_sysfs_write(pin_dir + "/edge", edge);
-    if (direction == OUTPUT) gpio_sysfs_write(pin_dir + "/direction", "out");
+    if (direction == OUTPUT) gpio_sysfs_write(pin_dir + "/direction", output);
   }
-  const std::string value = pin_dir + "/value";
   if (os::exists(value)) {
     int fd = os::open(value.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A freshly opened value file reports an event until its first read; take it here
